The tests for the rule on showing dialogs leave gaps. The manual tare dialog is left out of the covered dialogs, and the check that open dialogs go away with the main window tries the calibration dialog alone. No case covers a minimised dialog, which should come back as the same window when it is opened again. Please hold each modeless dialog to the rule, including a new window after closing and no survivor after the main window. The Exit case should also prove that the dialogs were open beforehand. The program itself should not change.

The table kEntries decides which dialogs the rule is checked against. It has five rows: Calibrate, RmForm, uLMSform, SigGen and MyHelp. The comment above it admits that ManTare is in the fixture's kSettingsDialogs but not here, and it gives no reason. The main window keeps ManTare in a DialogSlot exactly like the other five, so the rule applies to it as well. If Exit forgot that dialog, or if it were given an owner window, the tests driven by this table would not notice.

The second gap is in OpenDialogsGoWithTheMainWindow. It opens Calibrate, resets the window and expects a single QPointer to become null. The reason it gives, that a dialog outliving the main window would refer to it, is just as true of the dialogs that hold a reference to their host. If one of them were later kept outside a DialogSlot, this case would still pass, because it looks at Calibrate alone.

The third gap is the minimised dialog. DialogSlot::show clears Qt::WindowMinimized before it shows and raises the dialog, because otherwise the dialog would stay on the task bar. The file's opening comment lists one instance, a fresh opening after closing, no owner and Exit, but says nothing about restoring. Take RmForm, opened, minimised and opened again. A minimised widget still reports itself as visible, so openCount gives 1 and openWindow gives the same pointer whether or not the dialog was restored. Only isMinimized tells the two apart, so the new case asks for it: true after showMinimized, and false after the handler has run again.

Opening afresh after closing is covered so far through RmForm, with the typed 222 and the default " 100.3". That is a good check of the contents and I leave it as it is. What it does not give is a check for each dialog that the second opening really makes another window. DialogSlot handles a subtle situation here: a closed dialog has Qt::WA_DeleteOnClose set, so it may still exist while it waits for its deferred deletion, and it must count as unloaded. For SigGen, for example, the new case expects openCount to be 0 after close() and 1 after the next opening, with a pointer that differs from the closed one.

I hold the closed dialog in a QPointer and not in a raw pointer. If the closed widget happened to be deleted before the second opening, the new one could be allocated at the same address, and a raw comparison would then fail for no good reason. With QPointer the old side is simply null in that case, and the comparison with an open window still holds. The count of 1 next to it ensures that there is an open window to compare.

For ManTare I prefer one more row in the table to a test of its own. The rule is the same for all dialogs, and the loops over kEntries then pick it up without further code. The handler is myManTare_Click and the window's name is ManTare, both as the fixture has them. The action's objectName should be myManTare, since menu entries carry the same names as their members in VarnexControls. The comment about the omission becomes false, so it has to say that the table holds kSettingsDialogs and MyHelp together.

The Exit case gains the new row too. Its single expected redraw comes from the step-size dialog's unload event, and ManTare should add none, because closing it without its own button applies nothing. The case also has a weakness of its own: it calls every handler and later expects openCount to be 0. A dialog that never opened would satisfy that 0 as easily as one that Exit closed. An assertion that each count is 1 before anything is typed removes that doubt.

In the main window case I open all six dialogs first and reset the window once, instead of building a window for each dialog. This is closer to what happens when a user leaves several dialogs open, and it exercises the destruction of all the slots together. The pointers go into a std::vector in table order, so a failure can name the dialog through the matching row. Each pointer is asserted to be non-null before the reset, since a null from a dialog that never opened would otherwise look like success.

These cases pin down existing behaviour, so no production code has to change. The minimised case does not depend on a real window manager placing anything on a task bar, because isMinimized reads the widget's own state, which showMinimized sets directly. All loops put the dialog's name in their messages, so a failure points to one dialog and not just to the rule.

@@ -1,7 +1,10 @@
-// The rule for showing a dialog: one instance, opened afresh after closing,
-// no owner; Exit closes them all.
+// The rule for showing a dialog: one instance, restored when minimised, opened
+// afresh after closing, no owner; Exit closes them all.
 #include <QAction>
+#include <QPointer>
 #include <QSignalSpy>
+
+#include <vector>
 
 #include "DialogFixture.h"
 
@@ -17,11 +20,11 @@
     void (Varnex::*handler)();
     const char* dialog;
 };
-// The dialogs the rule covers. ManTare is in the fixture's kSettingsDialogs but not here, and
-// MyHelp is here but not there.
+// Every modeless dialog of the main window: the fixture's kSettingsDialogs, and MyHelp.
 const Entry kEntries[] = {{"menuCalibrate", &Varnex::menuCalibrate_Click, "Calibrate"},
                           {"menuRm", &Varnex::menuRm_Click, "RmForm"},
                           {"myuLMs", &Varnex::myuLMs_Click, "uLMSform"},
+                          {"myManTare", &Varnex::myManTare_Click, "ManTare"},
                           {"menuSigGen", &Varnex::menuSigGen_Click, "SigGen"},
                           {"menuHelp", &Varnex::menuHelp_Click, "MyHelp"}};
 
@@ -43,6 +46,36 @@
     }
 }
 
+// A minimised dialog is still open: opening it again brings the same window back. The count and
+// the pointer alone would not show a dialog left on the task bar.
+TEST_F(DialogRuleTest, OpeningAgainRestoresAMinimisedDialog) {
+    for (const Entry& e : kEntries) {
+        (window.get()->*e.handler)();
+        QWidget* dialog = openWindow(e.dialog);
+        ASSERT_NE(dialog, nullptr) << e.dialog;
+        dialog->showMinimized();
+        ASSERT_TRUE(dialog->isMinimized()) << e.dialog;
+        (window.get()->*e.handler)();
+        EXPECT_EQ(openWindow(e.dialog), dialog) << e.dialog;
+        EXPECT_FALSE(dialog->isMinimized()) << e.dialog;
+    }
+}
+
+// A closed dialog may still wait for its deferred deletion; the next opening must not show it
+// again but make a new window.
+TEST_F(DialogRuleTest, OpeningAfterClosingMakesANewWindow) {
+    for (const Entry& e : kEntries) {
+        (window.get()->*e.handler)();
+        QPointer<QWidget> closed = openWindow(e.dialog);
+        ASSERT_FALSE(closed.isNull()) << e.dialog;
+        closed->close();
+        EXPECT_EQ(openCount(e.dialog), 0) << e.dialog;
+        (window.get()->*e.handler)();
+        EXPECT_EQ(openCount(e.dialog), 1) << e.dialog;
+        EXPECT_NE(openWindow(e.dialog), closed.data()) << e.dialog;
+    }
+}
+
 // Opening an already open dialog does not reload it, so the typed 222 stays. After a close, the
 // next opening reloads from the settings and shows the default " 100.3" again.
 TEST_F(DialogRuleTest, OpeningAgainKeepsTheEditsAndAfterClosingLoadsAfresh) {
@@ -60,6 +93,7 @@
 // was typed, stays. Only a single redraw is expected, from one dialog's unload event.
 TEST_F(DialogRuleTest, ExitClosesEveryDialogWithoutTheirCloseSteps) {
     for (const Entry& e : kEntries) (window.get()->*e.handler)();
+    for (const Entry& e : kEntries) ASSERT_EQ(openCount(e.dialog), 1) << e.dialog;
     typeInto(box(openWindow("RmForm"), "txtRm10"), "11");
     typeInto(box(openWindow("SigGen"), "txtSigGenLvl"), "0.75");
     QSignalSpy drawn(window.get(), &Varnex::scopeDrawn);
@@ -72,14 +106,19 @@
     EXPECT_EQ(drawn.count(), 1) << "the step-size dialog's unload event redraws";
 }
 
-// Resetting window destroys the main window. The QPointer turning null shows the open dialog went
-// with it, even though it has no parent widget.
+// Resetting window destroys the main window. Each QPointer turning null shows that its open dialog
+// went with it, even though it has no parent widget.
 TEST_F(DialogRuleTest, OpenDialogsGoWithTheMainWindow) {
-    window->menuCalibrate_Click();
-    QPointer<QWidget> dialog = openWindow("Calibrate");
-    ASSERT_FALSE(dialog.isNull());
+    std::vector<QPointer<QWidget>> dialogs;  // in the order of kEntries
+    for (const Entry& e : kEntries) {
+        (window.get()->*e.handler)();
+        dialogs.push_back(openWindow(e.dialog));
+        ASSERT_FALSE(dialogs.back().isNull()) << e.dialog;
+    }
     window.reset();
-    EXPECT_TRUE(dialog.isNull()) << "a dialog outliving the main window would refer to it";
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+        EXPECT_TRUE(dialogs[i].isNull())
+            << kEntries[i].dialog << ": a dialog outliving the main window would refer to it";
 }
 
 }  // namespace
